When memory runs out while a run is being exported as CSV, the user gets the C++ library's bare exception text, such as "std::bad_alloc". That text names neither the file nor the cause. The message should say which export failed and that memory was short.

The writing thread catches `std::exception` and keeps `x.what()` as the export's error, which `finish` later copies unchanged into `message`. That is fine for an exception whose text was composed for the user, but `std::bad_alloc` carries only an implementation-defined string. Turning it into text on the thread also discards its type, so nothing later can recognise it and word it better. Large states make this failure plausible, since `History` documents 160,017 bytes per sample at N = 10,000.

I catch `std::bad_alloc` ahead of the general handler and record a flag, `out_of_memory`, in the `Export`. Composing the message inside the handler would be shorter, but building strings there allocates just after an allocation has failed. An exception leaving the handler would skip the code that stores the error and sets `ended`. Setting a bool under the mutex needs no heap memory. `finish` then builds the text from `CannotExport`, the path and the cause, after `e->file.reset()` has already discarded the temporary file. Any other `std::exception` keeps its own text, because I cannot assume that it lacks the path, and prefixing it could name the file twice.

Take an export to `/data/dp.csv` whose thread throws `std::bad_alloc`. With libstdc++, `error` becomes "std::bad_alloc" today, and that is the whole message. With the flag, `error` stays empty and the message is the `CannotExport` text for `/data/dp.csv`, followed by "not enough memory". If the exception is instead a write failure with its own text, `out_of_memory` stays false and that text is still used as it is.

Because `error` is now empty in the memory case, the condition in `finish` has to test the flag too; otherwise an incomplete file would be committed. Cancel still takes precedence: a cancelled export that also ran out of memory drops its file and leaves no message. A test should force an allocation failure on the writing thread, then check that the message contains the path and that no file appears under the chosen name. It should cover both an export that ends within `export_wait` and one in the background.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +82,9 @@
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
+    // Set in place of the error when memory ran out: finish words that failure, so that the thread
+    // need not build a text just after an allocation has failed.
+    bool out_of_memory = false;
     std::string error;
     QFuture<void> future;
     // These three stay null when the export ends within the first wait, so finish tests the
@@ -251,6 +255,10 @@
                     e->written.store(i, std::memory_order_relaxed);
                     return !e->cancelled.load(std::memory_order_relaxed);
                 });
+        } catch (const std::bad_alloc&) {
+            // Its own text names neither the file nor the cause in words for the user.
+            const std::lock_guard lock(e->mutex);
+            e->out_of_memory = true;
         } catch (const std::exception& x) {
             // Kept as text for finish, which reports it on the window's thread.
             error = x.what();
@@ -351,12 +359,16 @@
     }
     QString message;
     const bool cancelled = e->cancelled.load(std::memory_order_relaxed) || (e->dialog && e->dialog->wasCanceled());
-    if (cancelled || !e->error.empty()) {
+    if (cancelled || e->out_of_memory || !e->error.empty()) {
         // Discards the temporary file, so no part of an export appears under the chosen name. An
         // error leaves a message; a cancel, being the user's wish, leaves none.
         e->file->cancelWriting();  // nothing written
         e->file.reset();
-        if (!cancelled) message = QString::fromStdString(e->error);
+        if (!cancelled && e->out_of_memory)
+            message = QString::fromStdString(msg::render(
+                msg::Message(msg::Id::CannotExport, {utf8(e->path)}).then(std::string("not enough memory"))));
+        else if (!cancelled)
+            message = QString::fromStdString(e->error);
     } else if (!e->file->commit()) {
         message = QString::fromStdString(
             msg::render(msg::Message(msg::Id::CannotWrite, {utf8(e->path)}).then(utf8(e->file->errorString()))));
